The sensitivity bars' worker cannot be stopped. Once it has begun, it works through the whole sensitivity study, even when another design has taken its place on show or the model is being destroyed. Closing the studio therefore waits for a result that nobody will see, and the bars of a new design start only after those of the old one are finished.

Make a running bars study end soon in both situations, and never show an unfinished one. The request that is waiting should then start as it does now. Completed bars must keep their present values, states and status texts.

The destructor stores `generation_ + 1` in `newest_` and then calls `wait_workers`. The store is meant to make the workers give up, so that the join is short. The bars worker does not take part in this. The lambda in `start_bars` captures the design, the criterion, the angle, the bars generation and `post`, but not `newest_`, so it has no way to learn that its work has become pointless.

Even if the lambda captured `newest_`, it would have no moment at which to look at it. It calls `bars_at`, and `bars_at` makes one call to `sensitivity_study`, which returns only when every derivative is done. For the 21 dimensions with four steps each, that is 84 perturbed gears, each set and solved over a revolution. The call takes no callback or flag through which it could be told to stop.

A new design has the same difficulty. `stop_workers` raises `newest_`, and the range's workers notice it at their next angle. The bars request for the new design finds a study already running and has to wait for it. The old study goes on to its last dimension, its result is dropped in `accept_bars` because the generation no longer matches, and only then do the useful bars begin.

The remedy is to take the study one gear at a time in this file and to ask between gears whether the request still matters. `study/sensitivity.h` declares the parts this needs: `sens_step` for the step, `SENS_STEP_OF` for its four multiples, `sens_events` for the events of a solved notch and `sens_difference` for the derivative with its reliability check. The header describes this differencing as open to studies of other events, so I am using it as intended and not inventing a second numerical method.

The alternative is to give `sensitivity_study` itself a way to stop. That changes an interface other programs may use, and it goes beyond this file. Detaching the thread is worse, because its lambda holds `this` and would post to a model that may be gone. Splitting the call by dimension is not possible either, since `sensitivity_study` accepts a list of angles but no list of dimensions.

The new `study_bars` fills a `sensitivity_bars` and returns false if it was abandoned. It opens the gear as it stands, solves the notch at `w`, and then moves each dimension through its four steps. `bars_at` calls it with a predicate that always says yes, so it still computes the complete result at once for its direct callers, the benchmark among them. The worker calls the same routine with a predicate that compares `newest_` with the design's generation. One routine behind both means that the bars on screen and those from `bars_at` cannot drift apart.

Some details of the old study have to be kept. A record with `ro` equal to 0 is studied at the `ro` the criterion gives, held fixed, so I copy `ro` from the opened gear into the base record before moving anything. Otherwise each perturbed gear would derive its own `ro`, and the derivatives would mean something else. The exhaust lap stays 0, as it was in the call to `sensitivity_study`.

The failures keep their forms as well. If the gear cannot be set, `status` gets the text of the fault, `studied` stays false and every entry is `unstudied`. If the gear can be set but fails at this angle, `status` gets the notch's status and the entries again stay `unstudied`. If only a perturbed gear fails, its sample has `solved` false and `sens_difference` decides the state. These outcomes follow what the header promises for `sensitivity_study`.

An example shows the steps. Take a dimension of 10.5: with `SENS_STEP` at 1e-4 relative to the larger of the absolute value and 1, h is 0.00105. The four gears have 10.50105, 10.49895, 10.500525 and 10.499475 in that dimension. The header gives the same values for the present study, so the derivatives should agree. The arithmetic inside `sensitivity_study` is the one thing I still have to check against this, ideally by comparing the two for equality.

Now the abandoned case with numbers. Suppose the bars run for design generation 7 as bars request 4, and a new design arrives. `newest_` becomes 8 and the new design's bars request is number 5, which waits. Today the worker finishes all its remaining gears, posts a result with generation 4, and `accept_bars` drops it. With the change the worker finishes the gear in hand, finds 8 where it expects 7, and stops.

It must still post something. `accept_bars` is where `bars_running_` is cleared, and a worker that ended silently would leave that flag set, so that no later request could start. The worker therefore posts a default `sensitivity_bars`, whose generation is 0. Requests are numbered from 1, because `request_bars` increments the counter before it starts a study, so 0 never equals `bars_gen_` while a study exists. The unfinished result can thus never be taken as current, whatever the order in which the posted call and the new request happen.

The choice of the compared number matters. The worker captures `generation_` when it starts, and `newest_` holds the same value at that moment, because `set_loco` stores it before it requests the bars. A design that cannot be set while an earlier one stays on show raises neither number, so the bars of the shown design rightly go on. A change of angle does not raise them either, so in that situation the newer request waits for the running study, as the present rule has it.

On threads, the predicate only reads an atomic that the lambda holds through its own `shared_ptr`, just as the range's workers do. `study_bars` allocates its own `study_gear` and `revolution`, so it touches none of the model's state. I reuse one gear for all the steps, since `study_open` keeps the crank table when the lengths it depends on are unchanged. The `join` in `start_bars` remains short, because it is reached only after the worker has posted.

A test should first compare `bars_at` for the built-in loco with the `SE_CUT_IMBALANCE` column of `sensitivity_study`, in both state and value, and again for a record with `ro` set to 0. A second test should enable the bars, set another design while the first study runs, pump the posted calls, and expect the bars finally on show to equal `bars_at` of the second design. It should also check that `on_bars` is not called with a generation of 0. Timing is better left out of the assertions, because a fast machine may finish the first study before the design changes.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
+#include "model/record.h"
 #include "study/cutoff.h"
 #include "study/explain_words.h"
 
@@ -28,6 +30,10 @@
 static void run_half(const study_gear& sg0, int dir, std::shared_ptr<range_job> job,
                      std::shared_ptr<std::atomic<std::uint64_t>> newest, std::uint64_t gen,
                      const post_fn& post, studio_model* model);
+static bool study_bars(const locodata& loco, int criterion, double w,
+                       const std::function<bool()>& wanted, sensitivity_bars& b);
+static sens_sample imbalance_sample(study_gear& sg, const locodata& loco, int criterion, double w,
+                                    revolution& rev);
 static double wrap360(double c);
 static void yield_to_ui();
 template <class T> static void join_all(std::vector<T>& threads);
@@ -46,7 +52,7 @@
 
 studio_model::~studio_model()
 {
-    newest_->store(generation_ + 1);
+    newest_->store(generation_ + 1); // the range's workers and the bars' give up
     wait_workers();
 }
 
@@ -173,6 +179,7 @@
 bool studio_model::accept_bars(sensitivity_bars b)
 {
     bars_running_ = false;
+    // a study given up comes with generation 0, which no request has
     const bool current = b.generation == bars_gen_;
     if (current) {
         bars_ = std::move(b);
@@ -204,18 +211,7 @@
     sensitivity_bars b;
     b.generation = generation;
     b.w = w;
-    for (sens_entry& e : b.d)
-        e = {sens_state::unstudied, 0};
-    std::vector<sens_angle> out;
-    gear_fault f;
-    if (!sensitivity_study(loco, criterion, {w}, 0, out, &f)) {
-        b.status = fault_of(f).text;
-        return b;
-    }
-    b.studied = out[0].solved;
-    b.status = out[0].status;
-    for (int i = 0; i < DIMENSIONS; i++)
-        b.d[i] = out[0].d[i][SE_CUT_IMBALANCE];
+    study_bars(loco, criterion, w, [] { return true; }, b);
     return b;
 }
 
@@ -275,12 +271,19 @@
         bars_worker_.join(); // it has posted its result: it is ending
     bars_running_ = true;
     bars_pending_ = false;
-    bars_worker_ = std::thread(
-        [this, loco = shown_, crit = criterion_, w = angle_, gen = bars_gen_, post = post_] {
-            yield_to_ui();
-            auto b = std::make_shared<sensitivity_bars>(bars_at(loco, crit, w, gen));
-            post([this, b] { accept_bars(std::move(*b)); });
-        });
+    bars_worker_ = std::thread([this, loco = shown_, crit = criterion_, w = angle_,
+                                gen = bars_gen_, design = generation_, newest = newest_,
+                                post = post_] {
+        yield_to_ui();
+        auto b = std::make_shared<sensitivity_bars>();
+        b->generation = gen;
+        b->w = w;
+        const auto wanted = [&] { return newest->load() == design; };
+        if (!study_bars(loco, crit, w, wanted, *b))
+            *b = sensitivity_bars{}; // unfinished: never to be shown
+        // posted even then: accept_bars starts the request that waits
+        post([this, b] { accept_bars(std::move(*b)); });
+    });
 }
 
 // Two workers, one per direction of running, each on its own copy of the gear.
@@ -301,7 +304,8 @@
 
 // Workers of an older request give up at their next angle (or after a
 // cut-off search); only those that have returned are joined here, so that a
-// new request never waits for an old one to notice.
+// new request never waits for an old one to notice. The bars' worker of an
+// older design gives up by the same number, at its next gear.
 void studio_model::stop_workers()
 {
     newest_->store(generation_ + 1); // no request has this one yet
@@ -362,6 +366,63 @@
     post([model, job] { model->accept(std::move(job->result)); });
 }
 
+// The derivatives of the cut-off imbalance, by the sensitivity study's own
+// differencing but one gear at a time: `wanted` is asked before each perturbed
+// gear, and once it says no the study ends, false, with b unfinished. A gear
+// that cannot be set or fails at w is a finished study: b.status says why.
+static bool study_bars(const locodata& loco, int criterion, double w,
+                       const std::function<bool()>& wanted, sensitivity_bars& b)
+{
+    for (sens_entry& e : b.d)
+        e = {sens_state::unstudied, 0};
+    auto sg = std::make_unique<study_gear>();
+    auto rev = std::make_unique<revolution>();
+    if (!study_open(*sg, loco, criterion)) {
+        b.status = fault_of(sg->g.fault).text;
+        return true;
+    }
+    locodata base = loco;
+    base.ro = sg->g.loco.ro; // where the record has 0, the criterion's, held fixed
+    notch_result stands{};
+    notch_at(*sg, w, 0, *rev, stands);
+    b.studied = stands.solved;
+    b.status = stands.status;
+    if (!b.studied)
+        return true;
+    for (int i = 0; i < DIMENSIONS; i++) {
+        const record_dimension dim = dimension_at(i);
+        const double v = base.*dim.member;
+        const double h = sens_step(v);
+        sens_sample at[SENS_STEPS];
+        for (int k = 0; k < SENS_STEPS; k++) {
+            if (!wanted())
+                return false;
+            locodata moved = base;
+            moved.*dim.member = v + SENS_STEP_OF[k] * h;
+            at[k] = imbalance_sample(*sg, moved, criterion, w, *rev);
+        }
+        b.d[i] = sens_difference(at, h);
+    }
+    return true;
+}
+
+// The cut-off imbalance of one perturbed gear at lift-arm angle w; sg and rev
+// are the caller's workspace.
+static sens_sample imbalance_sample(study_gear& sg, const locodata& loco, int criterion, double w,
+                                    revolution& rev)
+{
+    if (!study_open(sg, loco, criterion))
+        return {false, false, 0};
+    notch_result r{};
+    notch_at(sg, w, 0, rev, r);
+    if (!r.solved)
+        return {false, false, 0};
+    double ev[SENS_EVENTS] = {};
+    bool has[SENS_EVENTS] = {};
+    sens_events(r, ev, has);
+    return {true, has[SE_CUT_IMBALANCE], ev[SE_CUT_IMBALANCE]};
+}
+
 // A worker runs at a lower priority than the thread that paints: on two cores
 // three workers would otherwise take turns with it and stretch its frames.
 static void yield_to_ui()
